The run memory keeps whether each site's last finished run failed, and a runner started once per run relies on that to tell a new failure from a repeated one. The run memory tests never ask for it, so a fault there would go unnoticed. Please cover it: the latest result per site, its passing between separately opened memories, and its independence from collection rows. Also cover what happens to it when the file is damaged, comes from a newer program, cannot be opened, stays locked, or has met a full disk. The existing checks must stay.

RunMemory answers two kinds of question. One concerns station collections, kept a row each, and the other concerns the last finished run of a site, which goes in through noteRunResult and comes out through lastRunFailed. The fault tests around the places I touch ask only the first kind. The newer-file test goes through beginCollection, the unreachable-file test asks for a coveredUntil, and the full-disk test counts rows. Nothing in this file calls lastRunFailed or noteRunResult.

That gap matters because of who depends on the answer. A runner that starts once per run has no memory of its own, so the stored result is the only way it can know that a failure is a repeat. If the result were lost between runs, each failure would look new. If it stuck at failed, a new failure after a success would look like an old one. Neither fault would disturb any collection row, so checks on rows cannot reveal it.

I add two small helpers to the fixture, note and lastFailed. Each makes the call and expects an empty problem, in the way the existing helpers in the class treat their own calls. The healthy cases then read as plain statements about results. Where the memory is expected to fail I call noteRunResult or lastRunFailed directly, because there the problem text is the thing under test.

The return type needs care. lastRunFailed gives an std::optional<bool>, and an optional holding false is itself truthy in a condition. A bare EXPECT_FALSE on it would therefore mean "nothing is known" and not "the run succeeded", which a reader could easily mistake. I write has_value() wherever the expectation is that nothing is known, and compare with true or false wherever a result is expected.

The first test pins the basic rule. Before anything is noted, "site a" has no result. Then true, true, false, false and true are noted in turn, and the answer must equal the latest value each time while "site b" still has none. After false is noted for "site b", "site a" must still answer true. An implementation that kept one result for all sites would fail at the first check on "site b", and one that only ever kept the first result would fail at the third value.

I move now_ forward by a minute before each note for "site a" in that test. The interface does not say how two results with the same time would be ordered, and real runs do not finish at the same instant, so a test should not rest on that. For the same reason I leave out a clock that goes backwards, since the declarations promise nothing about it for run results.

The second test follows the way the result is really used. Each pass of the loop opens a new RunMemory on the same path, reads what the previous runner left, and then notes its own result. Meanwhile memory_ stays open as the desktop program's connection would, and it is asked before each run as well. This covers both a result that must survive closing the file and a result that another open connection must see.

Take the row "succeeds" followed by "succeeds again". The runner in the first of these finds true and notes false, so the next one must find false. Suppose noteRunResult updated only an object in memory. Under the present checks nothing would fail, because no check reads the value back. Under the new loop the second runner would find no value where run.before is true, and the message would name the pass "fails again".

Runs and collections are separate facts, so the third test keeps them apart. A failed collection must not by itself make lastRunFailed answer for that site, and noting a successful run must not alter the collection rows. I take the site from rows[0].site instead of spelling it out, so the question is certain to use the same key the row was stored under. After a second failed collection the noted false must still stand, and exactly two rows must exist, both failed.

For a damaged file I first note true and close that memory, then overwrite the file with garbage and remove its -wal file. The first lastRunFailed call must give no value and report the renaming. I do not assert what a noteRunResult call does if it is the one that finds the damage, because I would be inferring that from beginCollection. Instead the test notes false on the following call and reads it back through a reopened memory, which shows that the fresh file keeps results.

For a newer file and an unreachable one, I extend the existing tests with a separate RunMemory whose first call is noteRunResult. A first call is the right one to check for text, since whether a later call on the same object repeats the line is not something I want to fix here. It must return false with the reason, and lastRunFailed must then have no value. In the newer-file test I compare the bytes with before a second time, because a write attempt is exactly what could damage a file that should be left alone.

The locked file gets its own test beside the existing one. With false noted and another connection holding BEGIN EXCLUSIVE, noting true must return false and give the same busy line that beginCollection gives. After the ROLLBACK the answer must still be false, and noting true must then work. If noteRunResult wrongly returned true here, today's checks would pass, whereas the new EXPECT_FALSE would not. I considered a second call inside the existing lock test, but the memory has already failed once by then, so it would probably test reopening instead of the note itself.

That lock test has a cost: it waits out the real busy timeout, so the suite takes about five seconds longer. The constant busyTimeoutMs is fixed in the class and the constructor offers no way to shorten it. Changing the class for the sake of a test is outside this file, and the existing lock test already accepts the same wait, so I accept it too.

For the full disk, the result is noted after the first five rows and before the child process starts, through a temporary RunMemory. The temporary matters, because an SQLite connection should not be carried across a fork, and this one is closed when its statement ends. Once the child has run into the size limit, the reopened memory must still answer true. I expect all of these checks to hold with the program as it stands, since they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -117,6 +117,20 @@
     return m;
   }
 
+  // Notes how a run of `site` ended, as a runner does.
+  void note(RunMemory& memory, const Text& site, bool failed) {
+    Text problem;
+    EXPECT_TRUE(memory.noteRunResult(site, failed, problem));
+    EXPECT_EQ(textToUtf8(problem), "");
+  }
+  // Without a value when no run of `site` was noted.
+  std::optional<bool> lastFailed(RunMemory& memory, const Text& site) {
+    Text problem;
+    const std::optional<bool> failed = memory.lastRunFailed(site, problem);
+    EXPECT_EQ(textToUtf8(problem), "");
+    return failed;
+  }
+
   TempDirectory dir_;
   std::string path_ = dir_.file("vexor.db");
   Clock::time_point now_ = noon;
@@ -230,6 +244,62 @@
   EXPECT_LT(history[0].days[0].date, history[0].days[1].date);
 }
 
+TEST_F(RunMemoryTest, LastRunResultIsTheLatestNotedForItsSite) {
+  EXPECT_FALSE(lastFailed(memory_, "site a").has_value());
+  for (const bool failed : {true, true, false, false, true}) {
+    now_ += 1min;
+    note(memory_, "site a", failed);
+    EXPECT_EQ(lastFailed(memory_, "site a"), failed);
+    EXPECT_FALSE(lastFailed(memory_, "site b").has_value());
+  }
+  note(memory_, "site b", false);
+  EXPECT_EQ(lastFailed(memory_, "site b"), false);
+  EXPECT_EQ(lastFailed(memory_, "site a"), true);
+}
+
+// A runner started once per run opens the file anew each time, while the
+// desktop program keeps its own connection open.
+TEST_F(RunMemoryTest, LastRunResultPassesFromOneRunnerToTheNext) {
+  struct Run {
+    const char* what;
+    std::optional<bool> before;  // what the run finds noted
+    bool failed;
+  };
+  const Run runs[] = {
+      {"first run ever fails", {}, true},
+      {"fails again", true, true},
+      {"succeeds", true, false},
+      {"succeeds again", false, false},
+      {"fails after a success", false, true},
+  };
+  for (const Run& run : runs) {
+    now_ += 1h;
+    EXPECT_EQ(lastFailed(memory_, "site a"), run.before) << run.what;
+    RunMemory runner(path_, [this] { return now_; });
+    EXPECT_EQ(lastFailed(runner, "site a"), run.before) << run.what;
+    note(runner, "site a", run.failed);
+  }
+  EXPECT_EQ(lastFailed(memory_, "site a"), true);
+}
+
+TEST_F(RunMemoryTest, RunResultsAndCollectionRowsAreKeptApart) {
+  record(memory_, "http://s/a", 0, CollectionOutcome::failed, noon - 1h);
+  Text problem;
+  auto rows = memory_.collectionsSince({}, "", problem);
+  ASSERT_EQ(rows.size(), 1u);
+  const Text site = rows[0].site;
+  // A failed collection is no failed run until the run is noted as one.
+  EXPECT_FALSE(lastFailed(memory_, site).has_value());
+  note(memory_, site, false);
+  record(memory_, "http://s/a", 0, CollectionOutcome::failed, noon);
+  EXPECT_EQ(lastFailed(memory_, site), false);
+
+  rows = memory_.collectionsSince({}, "", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const CollectionRecord& row : rows) EXPECT_EQ(row.outcome, CollectionOutcome::failed);
+}
+
 TEST_F(RunMemoryTest, ADamagedFileIsSetAsideAndAFreshOneStarted) {
   {
     // Closed again before the garbage, as Windows renames no file held open.
@@ -282,6 +352,22 @@
   EXPECT_EQ(rows[0].outcome, CollectionOutcome::stopped);
 }
 
+TEST_F(RunMemoryTest, ADamagedFileForgetsTheLastRunResultAndTheFreshOneKeepsTheNext) {
+  {
+    RunMemory first(path_, [] { return noon; });
+    note(first, "site a", true);
+  }
+  testing::writeFileBytes(path_, std::string(4096, '\x5a'));
+  std::filesystem::remove(testing::pathFromUtf8(path_ + "-wal"));
+
+  Text problem;
+  EXPECT_FALSE(memory_.lastRunFailed("site a", problem).has_value());
+  EXPECT_THAT(textToUtf8(problem), HasSubstr("已损坏，已改名为vexor.db.damaged-"));
+  note(memory_, "site a", false);
+  RunMemory reopened(path_, [] { return noon; });
+  EXPECT_EQ(lastFailed(reopened, "site a"), false);
+}
+
 TEST_F(RunMemoryTest, AFileFromANewerProgramIsLeftAlone) {
   {
     sqlite3* db = nullptr;
@@ -295,6 +381,14 @@
   EXPECT_EQ(textToUtf8(problem),
             "运行记录文件vexor.db来自更新版本的程序（格式9），未作改动，本次运行不使用记录。");
   EXPECT_EQ(testing::readFileBytes(path_), before);
+
+  // A run's result is not written to it either.
+  RunMemory runner(path_, [] { return noon; });
+  problem.clear();
+  EXPECT_FALSE(runner.noteRunResult("site a", true, problem));
+  EXPECT_THAT(textToUtf8(problem), HasSubstr("来自更新版本的程序（格式9）"));
+  EXPECT_FALSE(runner.lastRunFailed("site a", problem).has_value());
+  EXPECT_EQ(testing::readFileBytes(path_), before);
 }
 
 TEST_F(RunMemoryTest, AFileThatCannotBeOpenedSaysWhy) {
@@ -304,6 +398,12 @@
   EXPECT_THAT(textToUtf8(problem), HasSubstr("运行记录无法打开（"));
   EXPECT_THAT(textToUtf8(problem), HasSubstr("missing-folder/vexor.db"));
   EXPECT_FALSE(nowhere.isOpen());
+
+  RunMemory runner(dir_.file("missing-folder/vexor.db"));
+  problem.clear();
+  EXPECT_FALSE(runner.noteRunResult("site a", true, problem));
+  EXPECT_THAT(textToUtf8(problem), HasSubstr("运行记录无法打开（"));
+  EXPECT_FALSE(runner.lastRunFailed("site a", problem).has_value());
 }
 
 TEST_F(RunMemoryTest, ALockHeldPastTheBusyTimeoutCostsTheRowNotTheCall) {
@@ -319,6 +419,21 @@
   sqlite3_close(db);
   problem.clear();
   EXPECT_NE(memory_.beginCollection(r, problem), 0);
+}
+
+TEST_F(RunMemoryTest, ALockHeldPastTheBusyTimeoutLeavesTheLastRunResultAsItWas) {
+  note(memory_, "site a", false);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Text problem;
+  EXPECT_FALSE(memory_.noteRunResult("site a", true, problem));
+  EXPECT_EQ(textToUtf8(problem), "运行记录被其他程序占用超过5秒，本次运行不使用记录。");
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  EXPECT_EQ(lastFailed(memory_, "site a"), false);
+  note(memory_, "site a", true);
+  EXPECT_EQ(lastFailed(memory_, "site a"), true);
 }
 
 // Two connections, as the desktop program and a runner have, writing at once.
@@ -391,6 +506,8 @@
   if (!testing::canFork) GTEST_SKIP() << testing::noForkReason;
   Text problem;
   keepWriting(path_, problem, 5);
+  // Closed again at once, as no connection may be open across the fork.
+  EXPECT_TRUE(RunMemory(path_).noteRunResult("site a", true, problem));
   const std::string said = dir_.file("said.txt");
   {
     testing::ForkedChild child([&] {
@@ -407,6 +524,7 @@
   EXPECT_THAT(line, HasSubstr("本次运行不使用记录。"));
   RunMemory after(path_);
   EXPECT_GE(after.collectionsSince({}, "", problem).size(), 5u);
+  EXPECT_EQ(lastFailed(after, "site a"), true);
   EXPECT_EQ(problem, "");
 }
 
